The test WebSocket server hands out addresses ending in `/ws`, but it upgrades a request for any path at all. A client that drops or mangles the path of the address it was given therefore still connects, and its tests pass. The server should upgrade only requests for the path it advertises, with or without a query string, over both plain and TLS connections. A request for any other path should get an HTTP 404 whose body names the requested target, and the session function should not run for it. Clients that dial the advertised address must notice no difference.

Both the plain and the TLS handler call `ws.accept()` with no arguments and then `session(ws)`. That overload reads the HTTP request from the stream and answers the upgrade in one step, so this code never gets to look at the request target. `URL()` meanwhile appends the literal `"/ws"` after the port. The path is thus advertised in one place and checked in none, and a client bug in handling it stays hidden.

Two requests show the gap. If a client is given an address ending in `/ws` but sends `GET / HTTP/1.1` with valid upgrade headers, the present code completes the handshake and starts the session. With the check, it gets a 404 with the body `no WebSocket at /`, and the session does not start. If the client sends `GET /ws?v=2` with the same headers, it is upgraded today and still is afterwards, because the comparison only looks at the part before the `?`.

The target has to be known before the upgrade is answered. A response decorator on the stream would not be enough, because it is given the response and not the request, and by then the upgrade is already being answered. Beast also has an `accept` overload that takes a request already read, so I can read the header myself, look at `target()`, and either pass the request on or write a plain HTTP response. I read it with `http::read_header` and a parser for `empty_body`. Reading a complete message instead would bring the body into play, and an upgrade request has no use for one.

Plain and TLS streams need the same treatment, and they differ only in type. A small template, `acceptUpgrade`, covers both by reading from and writing to `ws.next_layer()`, which is the TCP socket in one case and the TLS stream in the other. In the TLS handler it has to run after the TLS handshake, exactly where `ws.accept()` stands now. In the plain handler it has to stay after the `permessage_deflate` option is set, because compression is still negotiated inside `ws.accept(request)`.

A wrong path is an expected outcome here, so the helper returns `false` instead of throwing, and the handlers call `session(ws)` only when it returns `true`. Real failures, such as a client that disconnects halfway through the header or a request for `/ws` without proper upgrade headers, still surface as exceptions from Beast and land in the existing `catch` blocks. The 404 response turns keep-alive off, since the handler leaves the `try` block right afterwards and the stream is destroyed with it.

The match is deliberately strict. `/ws/`, `/WS` and an empty path sent as `/` are all refused, since each means that the client altered what it was given. The query is tolerated because a client may reasonably add parameters to the address without changing the path. Reading into a local `flat_buffer` means that any bytes sent after the header would be lost, but a WebSocket client must wait for the server's answer before it sends frames, so a conforming client loses nothing.

The path should exist once, so `URL()` takes it from the same constant, `kPath`, that the check uses. The string it returns is unchanged. The client tests, the TLS tests and the benchmark dial `server.URL()`, so they keep sending a path that is accepted. A test that builds its own address from the port with a different path would now fail, which still has to be checked. A refused connection probably uses up one of the configured sessions, just as a failed upgrade does.

A test should send an upgrade for `/` and expect status 404 and a session function that was never called. It should also upgrade `/ws` and `/ws?v=2` successfully, and repeat the refusal over TLS, because that handler makes its own call. A case with `Deflate` on would confirm that compression is still negotiated when the request is passed in explicitly.

@@ -8,6 +8,7 @@
 #include "client/net/testing/ws_server.h"
 
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <exception>
 
 namespace net::testing {
@@ -15,7 +16,38 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The path that URL() hands out and the only one that is upgraded.
+constexpr std::string_view kPath = "/ws";
+
+// Reads the HTTP request and answers it. A request for kPath, with or without a query, is upgraded
+// and the result is true. Any other path gets a 404 and the result is false, so a client that
+// mangles the path of its address does not connect by luck. Throws when the connection breaks or
+// the request is not a valid upgrade.
+template <class Stream>
+bool acceptUpgrade(Stream& ws) {
+  beast::flat_buffer buffer;
+  http::request_parser<http::empty_body> parser;
+  http::read_header(ws.next_layer(), buffer, parser);
+  const auto& request = parser.get();
+
+  const std::string target(request.target());
+  if (target.substr(0, target.find('?')) == kPath) {
+    ws.accept(request);
+    return true;
+  }
+
+  http::response<http::string_body> response(http::status::not_found, request.version());
+  response.set(http::field::content_type, "text/plain");
+  response.body() = "no WebSocket at " + target;
+  // The connection is dropped after this answer.
+  response.keep_alive(false);
+  response.prepare_payload();
+  http::write(ws.next_layer(), response);
+  return false;
+}
 
 // Port 0 lets the system pick a free port, so tests running side by side do not collide.
 tcp::endpoint loopback() {
@@ -55,8 +87,7 @@
       }
       // Answers the HTTP upgrade. Compression is negotiated here, so the option has to be set
       // before it.
-      ws.accept();
-      session(ws);
+      if (acceptUpgrade(ws)) session(ws);
     } catch (const std::exception&) {
       // The client went away or refused us; the session is over.
     }
@@ -77,8 +108,7 @@
       TlsStream ws(std::move(socket), tls_);
       // The TLS handshake must finish before the WebSocket upgrade can be read through it.
       ws.next_layer().handshake(asio::ssl::stream_base::server);
-      ws.accept();
-      session(ws);
+      if (acceptUpgrade(ws)) session(ws);
     } catch (const std::exception&) {
     }
   });
@@ -98,7 +128,7 @@
 
 std::string WsServer::URL(std::string_view host) const {
   return std::string(secure_ ? "wss://" : "ws://") + std::string(host) + ":" +
-         std::to_string(port_) + "/ws";
+         std::to_string(port_) + std::string(kPath);
 }
 
 uint16_t ClosedPort() {
